The darkness mask and the mini-map markers spell out the same rules several times. The room mask handles its four rounded corners as four separate cases. The walk slide, the off-grid terrain lookup and the clamping of a monster's neighbour cells repeat what the floor helpers already provide. The two stairs marks are near copies of each other. Please state each of these rules once, so that a correction cannot reach one copy and miss another. The lit area, the marker pixels and the neighbour digits must stay exactly as they are.

The repetition is of two kinds. Some of this code restates floor helpers that the program already has. The rest restates itself, with a direction or a size written out by hand in each copy. Both kinds can go without touching what is drawn, so I want a change whose equivalence I can check case by case.

I start with the helpers. TerrainAt returns kTileWall for a cell outside kGridW by kGridH and the tileMap value otherwise. TileAt, declared with the floor state, does exactly that through InGrid and also returns int. The lambda in BuildRoomMask can therefore call TileAt, and the private version has no further purpose.

SlideOffset is a switch over the hero's facing with eight cases, each setting the signs of dx and dy by hand. DirDx gives -1 for directions 1, 4 and 7, 1 for 3, 6 and 9, and 0 otherwise. DirDy gives 1 for 1, 2 and 3, -1 for 7, 8 and 9, and 0 otherwise. Multiplying stepSlidePx by these values reproduces every case, including the default, which leaves both offsets at 0.

Take a stepSlidePx of 10 and a facing of 1. Today the switch sets dx to -10 and dy to 10. With the direction helpers, slideX is 10 times -1 and slideY is 10 times 1, so the same pair comes out. With a facing of 5 the switch falls to its default and leaves 0 and 0, and both helpers return 0 as well. The two offsets can then be constants instead of variables filled through pointers.

ClampInt has the same problem on a smaller scale. MonsterShown clamps a neighbour column to 0..kMapColumns - 1 and a neighbour row to 0..kMapRows - 2, which are 0..56 and 0..37. ClampX and ClampY hold exactly those two ranges and describe them as the part of the grid where a floor's cells and their neighbours lie. Using them also removes the puzzling "minus 2" from the call.

The corners of the room mask need more care. Each of the four branches tests that one diagonal neighbour is in the room, that the two orthogonal neighbours on that side are not, and that the two adjacent diagonals are not. If I write the diagonal as a step (dx, dy), the five cells are (x + dx, y + dy), (x + dx, y), (x, y + dy), (x + dx, y - dy) and (x - dx, y + dy). Putting the four sign combinations into that form gives the four existing conditions, neighbour for neighbour.

The turn of the pattern follows from the same step. The unturned pattern serves the bottom-right diagonal, the left-right mirror serves the bottom-left one, the top-bottom mirror the top-right one, and the half turn the top-left one. A half turn is both mirrors at once. So a negative dx means mirroring the column, a negative dy means mirroring the row, and the CornerTurn enum carries no information beyond the two signs. The raise of 10 pixels also depends only on dy, because just the two upper diagonals use by - 10.

As a check, take a cell whose only neighbour in the room is the top-left one. Today the third branch matches and stamps at by - 10 with kHalfTurn, so byte (0, 0) of the block reads pattern row 39, column 39, which is index 1599. With steps, (1, 1) and (-1, 1) fail because their diagonal is not in the room, and (-1, -1) matches. The block goes to by - 10, and both mirrors apply, so byte (0, 0) again reads index 1599.

Order matters in one situation. The conditions exclude adjacent diagonals but not the opposite one, so a cell can touch the room at both its bottom-right and its top-left. The else-if chain then takes the bottom-right branch and ignores the other. I keep the steps in the order bottom-right, bottom-left, top-left, top-right and stop at the first match, which preserves that choice. Without the break, the second stamp would overwrite the first, because the pattern's dark bytes are written as well as its lit ones.

StampBlock currently takes a bool and a turn, and the all-lit call has to pass a kNone that has no effect. I replace the pair with one pointer to a step, where null means an all-lit block. I considered two functions, one for lit blocks and one for corners, but both would need the same handling of the right edge and of rows outside the buffer, so that would bring back duplication of another sort.

The stairs marks are the last pair. Value 1 draws a 5 by 5 outline when stairsKnown is set, and value 2 draws a 6 by 6 outline when feature2Known is set. The blindness test, floorMapRevealed, ability 365, the colour and the digit are identical. One outline routine with a size parameter and one choice of the known flag cover both, and any other value of stairsGrid still draws nothing.

For size 5 the four lines have the same end points as today. For size 6 the present lines stop at 5 on three sides and leave three of the corner pixels to a neighbouring line, while the shared routine runs each side over its full length. The end point is excluded, so the top row covers 0..5 instead of 0..4, and pixel (5, 0) was already drawn by the right side. The set of pixels is the same, and a pixel drawn twice gets the same opaque blue.

I leave the other conditions of the markers alone. The item, trap and monster rules each have their own exceptions, and folding them together would hide those exceptions rather than remove a copy. Callers are unaffected: BuildMiniMap is called from many places after turns and menus, and neither its signature nor its return value is involved. Everything I replace is internal to this code.

A test should pin down the points where a slip would be easy. For the mask, that means one room corner in each of the four directions, a cell touching the room at two opposite diagonals, and a slide for each of the eight facings. For the markers, it means the exact pixels of both outlines, corners included, and digit 5 for each of them in the neighbour string. A monster on the map's edge would cover the clamping. All of these should give the same result before and after the change.

@@ -53,64 +53,38 @@
   return p;
 }
 
-// How the corner pattern is laid into a cell.
-enum class CornerTurn { kNone, kMirrorLeftRight, kHalfTurn, kMirrorTopBottom };
-
-uint8_t CornerByte(CornerTurn turn, int r, int c) {
+// The diagonal steps from a cell outside the room to the room's corner it
+// touches, in the order they are tried.
+struct CornerStep {
+  int dx, dy;
+};
+constexpr CornerStep kCornerSteps[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// Byte (r, c) of the corner pattern, mirrored so that its lit corner lies
+// towards the step.
+uint8_t CornerByte(const CornerStep& step, int r, int c) {
   const int last = kCornerSide - 1;
-  switch (turn) {
-    case CornerTurn::kMirrorLeftRight: c = last - c; break;
-    case CornerTurn::kHalfTurn:
-      r = last - r;
-      c = last - c;
-      break;
-    case CornerTurn::kMirrorTopBottom: r = last - r; break;
-    case CornerTurn::kNone: break;
-  }
+  if (step.dx < 0) c = last - c;
+  if (step.dy < 0) r = last - r;
   return kDarkCornerPattern[r * kCornerSide + c];
 }
 
-// Writes a 40 by 40 block into the buffer at buffer position (bx, by): all lit,
-// or the corner pattern turned as given. Rows outside the buffer are dropped;
-// a block starting left of the buffer lies wholly outside the view and is
-// skipped.
-void StampBlock(int bx, int by, bool corner, CornerTurn turn) {
+// Writes a 40 by 40 block into the buffer at buffer position (bx, by): all lit
+// when `corner` is null, else the corner pattern lit towards that step. Rows
+// outside the buffer are dropped; a block starting left of the buffer lies
+// wholly outside the view and is skipped.
+void StampBlock(int bx, int by, const CornerStep* corner) {
   if (bx < 0 || bx >= kBufferSide) return;
   const int width = bx + kCell > kBufferSide ? kBufferSide - bx : kCell;
   for (int r = 0; r < kCell; ++r) {
     const int row = by + r;
     if (row < 0 || row >= kBufferSide) continue;
     uint8_t* out = &gMaskBuffer[row * kBufferSide + bx];
-    if (!corner) {
+    if (corner == nullptr) {
       std::memset(out, 255, static_cast<size_t>(width));
     } else {
-      for (int c = 0; c < width; ++c) out[c] = CornerByte(turn, r, c);
-    }
-  }
-}
-
-// Terrain of a cell; cells off the grid are wall.
-int TerrainAt(int x, int y) {
-  if (x < 0 || x >= kGridW || y < 0 || y >= kGridH) return kTileWall;
-  return gFloorState.tileMap[GridIndex(x, y)];
-}
-
-// The walk slide of the map layers: against the last step, by the hero's
-// facing.
-void SlideOffset(int* dx, int* dy) {
-  const int s = gRenderState.stepSlidePx;
-  *dx = 0;
-  *dy = 0;
-  switch (gHeroState.heroFacing) {
-    case 1: *dx = -s; *dy = s; break;
-    case 2: *dy = s; break;
-    case 3: *dx = s; *dy = s; break;
-    case 4: *dx = -s; break;
-    case 6: *dx = s; break;
-    case 7: *dx = -s; *dy = -s; break;
-    case 8: *dy = -s; break;
-    case 9: *dx = s; *dy = -s; break;
-    default: break;
+      for (int c = 0; c < width; ++c) out[c] = CornerByte(*corner, r, c);
+    }
   }
 }
 
@@ -119,10 +93,11 @@
 void BuildRoomMask() {
   std::memset(gMaskBuffer, 0, sizeof gMaskBuffer);
   const int room = gHeroState.heroRoom;
-  auto in = [room](int x, int y) { return TerrainAt(x, y) == room; };
-  int slideX = 0;
-  int slideY = 0;
-  SlideOffset(&slideX, &slideY);
+  auto in = [room](int x, int y) { return TileAt(x, y) == room; };
+  // The walk slide of the map layers: against the last step, by the hero's
+  // facing.
+  const int slideX = gRenderState.stepSlidePx * DirDx(gHeroState.heroFacing);
+  const int slideY = gRenderState.stepSlidePx * DirDy(gHeroState.heroFacing);
   for (int y = gHeroState.heroY - 5; y <= gHeroState.heroY + 5; ++y) {
     for (int x = gHeroState.heroX - 5; x <= gHeroState.heroX + 5; ++x) {
       const int bx = kCell * (x - gHeroState.heroX + 4) + slideX + kMargin;
@@ -133,19 +108,19 @@
         // A cell that touches the room only from above is lit 10 pixels
         // higher, so its lowest 10 pixels stay dark.
         const bool onlyAbove = u && !self && !l && !r && !d;
-        StampBlock(bx, onlyAbove ? by - 10 : by, false, CornerTurn::kNone);
+        StampBlock(bx, onlyAbove ? by - 10 : by, nullptr);
       }
       if (self) continue;
-      const bool ul = in(x - 1, y - 1), ur = in(x + 1, y - 1), dl = in(x - 1, y + 1), dr = in(x + 1, y + 1);
-      // The pattern's bytes, dark and lit alike, replace whatever lies there.
-      if (dr && !r && !d && !dl && !ur) {
-        StampBlock(bx, by, true, CornerTurn::kNone);
-      } else if (dl && !l && !d && !dr && !ul) {
-        StampBlock(bx, by, true, CornerTurn::kMirrorLeftRight);
-      } else if (ul && !l && !u && !dl && !ur) {
-        StampBlock(bx, by - 10, true, CornerTurn::kHalfTurn);
-      } else if (ur && !r && !u && !dr && !ul) {
-        StampBlock(bx, by - 10, true, CornerTurn::kMirrorTopBottom);
+      // A cell that touches the room only at a corner is rounded; of two
+      // opposite corners the first one tried wins. The pattern's bytes, dark
+      // and lit alike, replace whatever lies there.
+      for (const CornerStep& step : kCornerSteps) {
+        const int nx = x + step.dx;
+        const int ny = y + step.dy;
+        if (!in(nx, ny) || in(nx, y) || in(x, ny)) continue;
+        if (in(nx, y - step.dy) || in(x - step.dx, ny)) continue;
+        StampBlock(bx, step.dy < 0 ? by - 10 : by, &step);
+        break;
       }
     }
   }
@@ -206,6 +181,16 @@
   for (int y = 0; y <= 4; ++y) Line(ox, oy, 0, y, 5, y, c);
 }
 
+// The outline of a square of `size` pixels a side in the cell's top-left
+// corner.
+void MarkOutline(int ox, int oy, int size, Rgb c) {
+  const int last = size - 1;
+  Line(ox, oy, 0, 0, size, 0, c);
+  Line(ox, oy, 0, last, size, last, c);
+  Line(ox, oy, last, 0, last, size, c);
+  Line(ox, oy, 0, 0, 0, size, c);
+}
+
 void MarkCross(int ox, int oy, Rgb c) {
   Line(ox, oy, 0, 1, 5, 6, c);
   Line(ox, oy, 0, 5, 5, 0, c);
@@ -236,8 +221,6 @@
   return seen;
 }
 
-int ClampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
-
 // Whether a perceivable monster at (x, y) is close enough to the hero, or
 // revealed, to be shown.
 bool MonsterShown(const MonsterRecord& m, int x, int y) {
@@ -250,8 +233,8 @@
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       if (dx == 0 && dy == 0) continue;
-      const int nx = ClampInt(x + dx, 0, kMapColumns - 1);
-      const int ny = ClampInt(y + dy, 0, kMapRows - 2);
+      const int nx = ClampX(x + dx);
+      const int ny = ClampY(y + dy);
       if (room >= 1 && room <= 12 && gFloorState.tileMap[GridIndex(nx, ny)] == room) return true;
       if (nx == gHeroState.heroX && ny == gHeroState.heroY) return true;
     }
@@ -269,21 +252,13 @@
   const bool notBlind = HeroNotBlind();
 
   const int stairs = gFloorState.stairsGrid[cell];
-  if (stairs == 1 && notBlind && (gRenderState.floorMapRevealed != 0 || gFloorState.stairsKnown != 0 || Ability(365))) {
-    // A 5 by 5 outline.
-    Line(ox, oy, 0, 0, 5, 0, kMarkBlue);
-    Line(ox, oy, 0, 4, 5, 4, kMarkBlue);
-    Line(ox, oy, 4, 0, 4, 5, kMarkBlue);
-    Line(ox, oy, 0, 0, 0, 5, kMarkBlue);
-    digit = kDigitStairs;
-  }
-  if (stairs == 2 && notBlind && (gRenderState.floorMapRevealed != 0 || gFloorState.feature2Known != 0 || Ability(365))) {
-    // The whole 6 by 6 outline of the cell.
-    Line(ox, oy, 0, 0, 5, 0, kMarkBlue);
-    Line(ox, oy, 0, 5, 5, 5, kMarkBlue);
-    Line(ox, oy, 5, 0, 5, 6, kMarkBlue);
-    Line(ox, oy, 0, 0, 0, 5, kMarkBlue);
-    digit = kDigitStairs;
+  if ((stairs == 1 || stairs == 2) && notBlind) {
+    const bool known = (stairs == 1 ? gFloorState.stairsKnown : gFloorState.feature2Known) != 0;
+    if (gRenderState.floorMapRevealed != 0 || known || Ability(365)) {
+      // 5 by 5 for value 1, the whole 6 by 6 cell for value 2.
+      MarkOutline(ox, oy, stairs == 1 ? 5 : kMapCell, kMarkBlue);
+      digit = kDigitStairs;
+    }
   }
 
   const int item = gFloorState.floorItemGrid[cell];
